Cancelling a comparison of long files has no effect while the matching pass is hashing lines: both lists are hashed to the end and list 2's map is built first. The user interface also gets no chance to process messages during hashing, so a click on Cancel may not even arrive. Hashing should respond to a cancel promptly and keep the interface alive, with uncancelled comparisons matching exactly as today.

The class promises that its loops poll the cancel flag and stop when it is set, but hashAll calls cachedHash for each line and never polls. hashBoth then has a second silent stretch. When second is valid, the calling thread blocks in second.get() until list 2 is finished. Since pollCancel is also what runs the message pump, neither stretch lets the interface deliver a click. MatchPass goes straight from hashBoth to map2.build(list2), so even a cancel that has already arrived is paid for with the rest of the hashing and a whole map.

The natural place to stop is hashAll itself, with one pollCancel call per line. The pump limits its own rate and runs only on the thread that set it, so the same loop is suitable for the thread that hashes list 2: there the call just tests the flag. hashAll can keep returning void, because the flag stays set until the next comparison starts. Anyone who needs to know whether hashing was cut short can ask cancelRequested(), which avoids changing a declaration just to carry a result that the flag already holds.

Stopping early has a consequence that must be handled: some lines are left without a valid hash, and CUniqueLineMap requires valid hashes. So hashBoth must skip uniqueHashes(list1) once a cancel is set, and MatchPass must return before it builds map2. If cancelRequested() is false after hashAll(list1), that walk was not cut short, so the map is safe to build. The check in MatchPass comes after the worker has been joined, so it covers list 2 in the same way. It returns paired, which keeps whatever the pass has already found.

For the wait, I replace the plain get() with wait_for in steps of one millisecond, calling pollCancel after each step that times out. The pump runs on every 64th call of a thread, so it gets a turn after roughly 64 ms of waiting, which is short enough for a dialog. I still call get() afterwards so that an exception from the worker reaches the caller as it does now. Even after a cancel I wait for the worker, because it is using the lists; it stops at its next line, so that wait is short.

Take two lists of 300,000 lines, with a cancel arriving around line 10,000 of list 1. At present the other 290,000 lines of list 1 are hashed, list 2 is hashed in full and both maps are built. With the change, both walks stop at their next poll, no map is built and MatchPass returns. If list 1 has 1,000 lines and list 2 has a million, the calling thread now pumps messages while it waits instead of sitting in get(). A test should install a pump that sets the flag during hashing, then check that MatchPass returns and that later lines have hashValid() false. A second test should confirm that an uncancelled pass over long lists produces the same partners as before.

@@ -4,6 +4,7 @@
 #include "engine/line_span.h"
 #include "engine/unique_line_map.h"
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <system_error>
@@ -82,10 +83,15 @@
     return extendOneWay(list1, i - 1, list2, j - 1, EDirection::Backward).paired || ahead.paired;
 }
 
+// A cancel stops it and leaves the remaining lines without a valid hash: test cancelRequested()
+// before relying on the hashes.
 void CLineMatcher::hashAll(CLineSpan lines)
 {
-    for (CDiffLine* line : lines)
+    for (CDiffLine* line : lines) {
+        if (pollCancel())
+            return;
         cachedHash(*line, m_options);
+    }
 }
 
 std::vector<bool> CLineMatcher::hashBoth(CLineSpan list1, CLineSpan list2)
@@ -100,11 +106,19 @@
         }
     }
     hashAll(list1);
-    std::vector<bool> unique1 = uniqueHashes(list1);
-    if (second.valid())
+    // After a cancel some lines may have no hash, and the map takes only lines that have one.
+    std::vector<bool> unique1;
+    if (!cancelRequested())
+        unique1 = uniqueHashes(list1);
+    if (second.valid()) {
+        // Waiting in short steps keeps the user interface alive, so that a cancel can arrive;
+        // the thread sees the flag itself and stops.
+        while (second.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            pollCancel();
         second.get();
-    else
+    } else {
         hashAll(list2);
+    }
     return unique1;
 }
 
@@ -139,6 +153,9 @@
     // One map at a time: list 1's is given up, as bits, before list 2's is built, so that a
     // long comparison never holds both.
     const std::vector<bool> unique1 = hashBoth(list1, list2);
+    // Hashing may have been cut short: list 2's map must not be built then.
+    if (cancelRequested())
+        return paired;
     CUniqueLineMap map2;
     map2.build(list2);
 
